The Vim with ALE test checks the diagnostic only once, for the program as it is opened. In daily use the error is mended or made while typing, and the test says nothing about whether ALE's diagnostic and the location list then keep up with the buffer.

Extend the test so that, after the jump to the definition, it mends the undefined name TABLE without saving and expects the error to leave both ALE's list and the location list. It then puts the error back and expects it in both lists, where it was at first. The existing checks must stay as strict.

The script opens prog.vesk, waits until the location list has an entry, and writes ALE's diagnostics and the location list to the transcript. It then moves on to the hover and the definition and quits. The C++ side searches the transcript for the error on line 5, column 13 to 17, in both forms. Everything it learns about diagnostics therefore comes from the text as it was when the buffer was opened.

That leaves out the path a user depends on most. An editor has to send the changed text to the server, the server has to check that text, and ALE has to replace what it showed before. If any of these steps fails, a mended error stays on the screen, or a new one never appears. The present script cannot notice this, because it makes no change to the buffer at all.

The smallest useful extension is two changes to line 5. First I replace TABLE with START and ask ALE to check again, and the complaint about TABLE should vanish. Then I put the saved line back and ask again, and the complaint should return. START is a good substitute because the test already jumps to START's definition, so the name is defined in the same program. I keep the original line in s:line, so the restored text is exactly the text that was opened.

The buffer is never written, and this matters for the first change. The file on disk still has TABLE on line 5, so a check that read the file instead of the buffer would go on reporting the error. Writing the buffer would be simpler to explain, but it would lose that distinction.

I call ALELint after each change instead of relying on ALE to notice it. The script runs in silent Ex mode, where the events for changed text that normally trigger a check do not fire as they do in an interactive session. ALELint is a user command of ALE, in the same way as ALEHover and ALEGoToDefinition, which the script already runs. The server presumably accepts the changed text through the protocol's ordinary change notification, and this step is the one to confirm in the first run with ALE installed.

For the mended state I count only problems whose text contains "undefined symbol TABLE". I could require both lists to be empty, but that would claim more than I want to rest on: that the program gives no other message of any kind once TABLE is gone. The narrower claim follows directly from the change, because line 5 no longer has that name. The wait condition and the logged counts both go through s:OfTable, so they cannot disagree about what is being counted.

ALE's own list and the location list have to be treated separately. ALE fills the second from the first, probably a moment later through a timer, so seeing one of them right does not prove the other is. The wait after mending therefore joins the two lists and requires no match in the result. The wait after restoring requires a match in each of them. The existing s:Wait polls for up to 20000 ms, which gives both lists time to settle, and it logs a line beginning with "no" when the condition never holds.

The same two loops are now needed at two stages, so I move them into s:LogProblems, which takes the name of the stage. The stage also has to stand in the logged text. If both stages wrote a plain "diagnostic line 5 column 13", a search for it would succeed when only the later one was present, and the check of the opened program would become weaker without anyone noticing. With "opened" and "restored" in front, each search can match only its own stage.

On the C++ side the two expectations move into expect_error, which is called once for each stage. The message text becomes the constant UNDEFINED_TABLE, since both forms end in the same words. The position, the end column, the type E, the code E07 and the whole message are still compared, so nothing that was checked before is dropped. The mended state has its own expectation on the two counts.

With a server that works, the present transcript has "diagnostic line 5 column 13 to 17 type E E07: undefined symbol TABLE" and the rest of the message. The new transcript has the same line with "opened" in front. After the hover and definition lines it has "mended with 0 in ALE and 0 in the location list", and then the diagnostic and the location list entry again with "restored" in front.

Now take a server that checks a document when it is opened and ignores later changes. The present test passes, since all its lines come from the first check. With the new script the first wait runs out and logs "no end of the error", and the next line reads "mended with 1 in ALE and 1 in the location list" for the one error on TABLE. The expectation of zeros fails and prints the transcript, which names the step that went wrong.

The order within the script matters too. The changes come last, so the hover at line 4 and the jump from line 6 still run on the program as it was opened, and the line that reports the definition keeps its wording for expect_hover_and_definition. A failing run can take up to two more waits of 20 seconds, and I should check that this still fits within the time ctest allows. The closing qa! discards the modified buffer, so no prompt about unsaved changes can hold up the editor.

@@ -1,8 +1,9 @@
 // A real editor: Vim with ALE, in silent Ex mode, set up as docs/editors.md
 // shows, with vesk-lsp on the PATH. Opens a source with an error and
 // reports ALE's diagnostic and the location list it fills, a hover and a
-// jump to a definition. Skipped where Vim with jobs and timers, or ALE, is
-// not installed.
+// jump to a definition; then mends the error and puts it back, without
+// saving, and reports what both lists hold each time. Skipped where Vim
+// with jobs and timers, or ALE, is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,19 +50,33 @@
   endwhile
   if !a:Done() | call s:Log('no ' . a:what) | endif
 endfunction
+" ALE's own problems, then the location list that it fills from them.
+function! s:LogProblems(stage) abort
+  for l:d in ale#engine#GetLoclist(bufnr(''))
+    call s:Log(printf('%s diagnostic line %d column %d to %d type %s %s: %s', a:stage, l:d.lnum, l:d.col,
+    \   get(l:d, 'end_col', 0), l:d.type, get(l:d, 'code', '?'), l:d.text))
+  endfor
+  for l:d in getloclist(0)
+    call s:Log(printf('%s location list line %d column %d: %s', a:stage, l:d.lnum, l:d.col, l:d.text))
+  endfor
+endfunction
+" Those of a list's problems that are about the undefined name.
+function! s:OfTable(problems) abort
+  return filter(copy(a:problems), {_, d -> d.text =~# 'undefined symbol TABLE'})
+endfunction
+function! s:InAle() abort
+  return s:OfTable(ale#engine#GetLoclist(bufnr('')))
+endfunction
+function! s:InLocationList() abort
+  return s:OfTable(getloclist(0))
+endfunction
 function! s:Previews() abort
   return filter(range(1, bufnr('$')), {_, b -> getbufvar(b, '&filetype') is# 'ale-preview.message'})
 endfunction
 edit prog.vesk
 call s:Log('filetype ' . &filetype)
 call s:Wait('location list', {-> !empty(getloclist(0))})
-for s:d in ale#engine#GetLoclist(bufnr(''))
-  call s:Log(printf('diagnostic line %d column %d to %d type %s %s: %s', s:d.lnum, s:d.col,
-  \   get(s:d, 'end_col', 0), s:d.type, get(s:d, 'code', '?'), s:d.text))
-endfor
-for s:d in getloclist(0)
-  call s:Log(printf('location list line %d column %d: %s', s:d.lnum, s:d.col, s:d.text))
-endfor
+call s:LogProblems('opened')
 call cursor(4, 9)
 ALEHover
 call s:Wait('hover', {-> !empty(s:Previews())})
@@ -72,8 +87,33 @@
 ALEGoToDefinition
 call s:Wait('definition', {-> line('.') != 6})
 call s:Log(printf('definition line %d column %d', line('.'), col('.')))
+" These changes stay in the buffer: the file on disk keeps its error. Silent
+" Ex mode has no events for changed text, so ALE is asked to check again.
+let s:line = getline(5)
+call setline(5, substitute(s:line, 'TABLE', 'START', ''))
+ALELint
+call s:Wait('end of the error', {-> empty(s:InAle() + s:InLocationList())})
+call s:Log(printf('mended with %d in ALE and %d in the location list', len(s:InAle()), len(s:InLocationList())))
+call setline(5, s:line)
+ALELint
+call s:Wait('return of the error', {-> !empty(s:InAle()) && !empty(s:InLocationList())})
+call s:LogProblems('restored')
 qa!
 )vim";
+
+// The message of EDITOR_PROGRAM's error, as ALE puts it on one line.
+constexpr const char* UNDEFINED_TABLE =
+    "E07: undefined symbol TABLE Define it, or check its spelling. Hover for more.\n";
+
+// Expects the error in ALE's list and in the location list, as the script
+// logs them at `stage`.
+void expect_error(const std::string& transcript, const std::string& stage)
+{
+  EXPECT_NE(transcript.find(stage + " diagnostic line 5 column 13 to 17 type E " + UNDEFINED_TABLE), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find(stage + " location list line 5 column 13: " + UNDEFINED_TABLE), std::string::npos)
+      << transcript;
+}
 
 TEST(LspVimAle, DiagnosticHoverAndDefinitionWithTheDocumentedSetUp)
 {
@@ -101,15 +141,9 @@
                         " -N -u .vimrc -i NONE -n -es -c 'source test.vim' </dev/null >vim.log 2>&1";
   std::string transcript = run_editor(dir.path(), command, "vim.log");
   EXPECT_NE(transcript.find("filetype vesk\n"), std::string::npos) << transcript;
-  EXPECT_NE(
-      transcript.find("diagnostic line 5 column 13 to 17 type E E07: undefined symbol TABLE Define it, or check its "
-                      "spelling. Hover for more.\n"),
-      std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("location list line 5 column 13: E07: undefined symbol TABLE Define it, or check its "
-                            "spelling. Hover for more.\n"),
-            std::string::npos)
-      << transcript;
+  expect_error(transcript, "opened");
+  EXPECT_NE(transcript.find("mended with 0 in ALE and 0 in the location list\n"), std::string::npos) << transcript;
+  expect_error(transcript, "restored");
   expect_hover_and_definition(transcript);
 }
 
